Reading captain ids, article ids and crystal numbers out of the data files, and collecting tags in tags(), each repeats the same hand-written regex iterator loop. The parsing rules are hard to see among the iterator code, and each copy has to keep its text and regex alive correctly. Make these places state only what they match and what they keep, with the same ids and tags as today.

The loop from a begin std::sregex_iterator to a default-constructed end stands in tags() and four more times in the part of PackageData::read that fills captainIds, articleIds and crystalNumbers. Only the pattern and the handling of each match differ. The loops also impose lifetime rules on the code around them: the captain list is kept in a named variable purely because the iterator holds positions into it, as its comment says, and the regex has to be a named object too. For the crystal seq, a separate index counter runs in the loop header just to pick every third number.

I want one function, captures(), that takes a text and a pattern and returns the first capture group of every match in text order. The regex lives inside it and the results are copied strings, so a caller can pass the result of packagefiles::resource directly: that temporary lasts until the call has returned, and nothing returned points into it. tags() then becomes a single call with its old pattern wrapped in a group, so it still returns whole tags.

A narrower helper that returns integers looks tempting, but it would not fit. Captain ids need the digits after the word "Captain", while tags and the vector contents are not numbers at all. The two number patterns also differ: article lists match "[0-9]+" and the crystal seq matches "-?[0-9]+". A list such as "4-7" gives 4 and 7 under the first and 4 and -7 under the second, so merging them would change what one of the readers accepts. Passing the pattern keeps that difference visible at each call.

Take the seq "2,100,-40,5,60,80". The present loop visits six matches and inserts those whose index is divisible by 3, which are 2 and 5. With the matches in a vector, stepping i from 0 by 3 reaches elements 0 and 3, again 2 and 5. Only those elements go through std::stoi, just as now. An empty seq gives an empty vector and no insertion. For "<vector>1,2,30</vector>" the outer call yields "1,2,30" and the inner one yields the three ids, as the nested loops do today.

The one new trap is a pattern without a group: the first group would then be an empty string for each match, and std::stoi would throw on it. The comment on captures() should therefore state that requirement. The cost is a short-lived vector of strings per call, which is negligible for a test reading small data files, and the number regexes are already constructed anew for each list and each seq. No new check is needed, because the results are meant to be identical; what has to hold is that the three sets keep exactly the values they have now, since the expected picture paths are probably built from them.

@@ -176,15 +176,21 @@
     if (std::regex_search(tag, m, std::regex("\\b" + name + "=\"([^\"]*)\""))) return m[1];
     return "";
 }
+// Returns the first capture group of every match, in text order. pattern must hold a group;
+// without one each match would give an empty string. The results are copies, so text may be a
+// temporary.
+std::vector<std::string> captures(const std::string& text, const std::string& pattern) {
+    std::vector<std::string> out;
+    const std::regex re(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+        out.push_back((*it)[1].str());
+    return out;
+}
 // Returns whole opening or self-closing tags, attributes included, ready for attribute(). The word
 // boundary keeps "w" from matching "<weapon", and closing tags do not match because a slash
 // follows their bracket.
 std::vector<std::string> tags(const std::string& text, const std::string& element) {
-    std::vector<std::string> out;
-    const std::regex re("<" + element + "\\b[^>]*>");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-        out.push_back(it->str());
-    return out;
+    return captures(text, "(<" + element + "\\b[^>]*>)");
 }
 
 // One path the code builds, with the data entry that supplies its numbers.
@@ -244,34 +250,20 @@
         }
         for (const std::string& w : tags(packagefiles::resource("weapons.xml"), "w"))
             d.weaponIds[attribute(w, "name")] = std::atoi(attribute(w, "id").c_str());
-        // Kept in a variable because the regex iterator holds positions into the text while it
-        // runs.
-        const std::string captains = packagefiles::resource("Units/captain_list");
-        const std::regex captainRe("Captain([0-9]+)");
-        for (auto it = std::sregex_iterator(captains.begin(), captains.end(), captainRe); it != std::sregex_iterator(); ++it)
-            d.captainIds.insert(std::stoi((*it)[1]));
-        const std::string collection = packagefiles::resource("Units/Collection");
-        const std::regex vectorRe("<vector>([^<]*)</vector>");
-        for (auto it = std::sregex_iterator(collection.begin(), collection.end(), vectorRe); it != std::sregex_iterator();
-             ++it) {
-            const std::string list = (*it)[1];
-            // Any run of digits is an id and the separators do not matter:
-            // "<vector>1,2,30</vector>" adds 1, 2 and 30.
-            const std::regex num("[0-9]+");
-            for (auto n = std::sregex_iterator(list.begin(), list.end(), num); n != std::sregex_iterator(); ++n)
-                d.articleIds.insert(std::stoi(n->str()));
-        }
+        for (const std::string& id : captures(packagefiles::resource("Units/captain_list"), "Captain([0-9]+)"))
+            d.captainIds.insert(std::stoi(id));
+        // Any run of digits is an id and the separators do not matter:
+        // "<vector>1,2,30</vector>" adds 1, 2 and 30.
+        for (const std::string& list : captures(packagefiles::resource("Units/Collection"), "<vector>([^<]*)</vector>"))
+            for (const std::string& id : captures(list, "([0-9]+)")) d.articleIds.insert(std::stoi(id));
         // A crystal "seq" is number,x,y triples.
         for (const fs::path& file : filesUnder(packagefiles::resources() / "Maps", {})) {
             for (const std::string& p : tags(packagefiles::read(file), "p")) {
-                const std::string seq = attribute(p, "seq");
-                const std::regex num("-?[0-9]+");
-                // Position of the number within the whole seq. For "2,100,-40,5,60,80" positions 0
-                // and 3 are kept, giving crystals 2 and 5. The numbers must be integers: "1.5"
-                // would count as two and shift the triples after it.
-                int index = 0;
-                for (auto n = std::sregex_iterator(seq.begin(), seq.end(), num); n != std::sregex_iterator(); ++n, ++index)
-                    if (index % 3 == 0) d.crystalNumbers.insert(std::stoi(n->str()));
+                // For "2,100,-40,5,60,80" positions 0 and 3 are kept, giving crystals 2 and 5. The
+                // numbers must be integers: "1.5" would count as two and shift the triples after
+                // it.
+                const std::vector<std::string> numbers = captures(attribute(p, "seq"), "(-?[0-9]+)");
+                for (size_t i = 0; i < numbers.size(); i += 3) d.crystalNumbers.insert(std::stoi(numbers[i]));
             }
         }
         return d;
